When a printing benchmark goes wrong, its output says little or nothing. The result of sending a job to the port is discarded, so a refused or incomplete job is still timed as a good one. A job the viewer cannot read breaks the page-fill and PNG benchmarks with a bare exception, and the failures that are reported do not name the job. Failures in sending, rendering and PNG encoding should stop that case with a message naming the job, the step and the reason. The page benchmarks should also show how large their pages are, so that rendering can be compared with its floor.

The send benchmark calls PrinterIoResult only inside benchmark::DoNotOptimize, so the one value that says whether the job arrived is computed and thrown away. PrinterIoResult returns 0 on success and PrinterOutOfPaper (159) or PrinterWriteFault (160) on failure, and it clears the failure as it returns it. Nothing later can recover that information. A run in which the port refuses bytes therefore gives an ordinary time, and probably a flattering one, because a refused byte drops the rest of its block.

FirstPage has a similar hole. It calls printview::RenderPrinterStream, ignores the returned bool and the error text, and then returns pages.at(0). If the viewer cannot read the job, pages is empty and at(0) throws std::out_of_range. The viewer's message, which names the byte where reading stopped, is lost at that point. Nothing in FirstPage or in the two benchmarks that call it catches the exception, so it probably ends the whole run, including the cases that would have worked.

The render and PNG benchmarks do report errors through SkipWithError, but they carry on afterwards. In a range-based loop over the state, SkipWithError marks the case as failed without leaving the loop, so the body keeps failing for all remaining iterations. The message is also only the viewer's text. It does not say which of the three jobs was being processed, and I expect the console report of a failed case to leave out the label that would have told us.

I want one way to fail a case, so I add a small helper, Fail, that builds the message from the case's name, the step and the reason, and passes it to SkipWithError. A helper cannot break out of its caller's loop, so each call inside a loop is followed by break, and the comment on Fail says that the loop still has to be left. Throwing from Fail instead would bring back the present trouble in FirstPage, where one bad case can take the others with it.

Rendering is needed both by the timed render loop and by FirstPage, so the check goes into a shared function, RenderJob. It returns false when RenderPrinterStream does, and the viewer's own reason is left in error. It also returns false when the stream is readable but gives no page, with the reason "the stream gives no page". That second case matters because the viewer does not give out pages without marks, so a true result does not by itself prove that there is something at index 0. After RenderJob succeeds, pages[0] is safe in both places.

FirstPage now has to be able to say that it has no page. I considered returning an empty Page, but the fill benchmark would then fill zero bytes and print a meaninglessly small time. Returning bool and filling a reference parameter matches how the viewer's functions report failure. FirstPage calls Fail itself, so its two callers only need to return when it gives false. That return happens before their timing loops start, which is the normal way to give up on a case early.

For sending, the I/O result alone is not quite enough. A job could in principle come through with result 0 and still be short, for example if the channel lost a partial block without noticing. The size of the complete job is easy to get from WholeJob before the sink is installed, so I compare the number of bytes the port recorded with that size as well. This relies on the port's record being emptied at the start of each iteration, which has to be checked, since otherwise the second iteration would report too many bytes.

Take a job of 1000 bytes in which the port refuses the first byte of one full block. The channel drops 128 bytes, the port holds 872, and PrinterIoResult gives 160. Under the present lines 160 goes into DoNotOptimize and the case reports a time and a rate as if all were well. Under the new lines the case fails with its name followed by ": sending: write fault (I/O result 160, the port got 872 of 1000 bytes)". If the result were 0 with the same 872 bytes, the cause would read "wrong byte count" instead.

The send loop must be left with break and not with return. The test sink is installed on port 1, and it probably has to be replaced by the default one after the loop, so returning early could leave it in place for whatever runs next. The failure itself does not leak into a later case, because PrinterIoResult has already cleared it by the time the comparison is made.

The other missing diagnostic is size. The fill benchmark exists as the floor for rendering, yet neither output says how many pixels are involved. I add a page_pixels counter to the render, fill and PNG benchmarks, a pages counter to the render benchmark, and a png_bytes counter to the PNG benchmark. A sheet is at least 8.5 by 11 inches, so a job at 300 dots per inch should show 2550 times 3300, or 8,415,000 pixels, and the time per pixel follows directly. If a job ever spread over two sheets, pages would show 2, which would explain why rendering had moved away from a floor that fills one page.

The timed work stays essentially the same. In the loops I add one emptiness check, a few size reads and two comparisons per job or page, which is negligible beside encoding or rendering a whole page. The vectors are still created inside the iteration, so their allocation is still measured. The counters are written outside the loops. The job size and the first page are also prepared before timing begins.

These are benchmarks, so there is no separate test to extend, but the behaviour worth pinning down is clear. With the default test sink, all three jobs should finish without an error and show nonzero counters. Temporarily putting a position into the sink's refuseAt should make the send case fail with a named message while the cases after it still run. Feeding the viewer a truncated job should likewise produce its own error text behind the job's name, and no exception.

@@ -49,6 +49,23 @@
 const Case kCases[] = {
     {"Epson180", 13, OnePlane}, {"LaserJet300", 6, OnePlane}, {"PaintJet180x3", 12, ThreePlanes}};
 
+// Fails a case that went wrong, saying which job, which step and why. The
+// timing loop that calls it still has to be left.
+void Fail(benchmark::State& state, const Case& c, const std::string& step, const std::string& why) {
+  const std::string message = std::string(c.name) + ": " + step + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// The job's pages as the viewer renders them; false with the reason when it
+// cannot read the job or gives no page for it.
+bool RenderJob(const std::vector<uint8_t>& job, std::vector<printview::Page>& pages,
+               std::string& error) {
+  if (!printview::RenderPrinterStream(job.data(), job.size(), pages, error)) return false;
+  if (!pages.empty()) return true;
+  error = "the stream gives no page";
+  return false;
+}
+
 PrintJob JobFor(const Case& c) {
   return IsPagePrinter(c.type) ? RasterJob(c.picture(), c.type) : BitImageJob(c.picture(), c.type);
 }
@@ -100,6 +117,7 @@
 void BM_SendJobToPort(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
+  const size_t expected = WholeJob(JobFor(c)).size();
   auto sink = std::make_unique<printer::TestSink>();
   printer::TestSink* port = sink.get();
   printer::InstallSink(1, std::move(sink));
@@ -115,7 +133,17 @@
       for (uint8_t b : piece) PrinterWriteByte(b);
     }
     for (uint8_t b : job.closing) PrinterWriteByte(b);
-    benchmark::DoNotOptimize(PrinterIoResult());
+    const int result = PrinterIoResult();
+    const size_t got = port->bytes.size();
+    if (result != 0 || got != expected) {
+      const std::string cause = result == PrinterOutOfPaper   ? "out of paper"
+                                : result == PrinterWriteFault ? "write fault"
+                                                              : "wrong byte count";
+      Fail(state, c, "sending",
+           cause + " (I/O result " + std::to_string(result) + ", the port got " +
+               std::to_string(got) + " of " + std::to_string(expected) + " bytes)");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * port->bytes.size());
   printer::InstallSink(1, nullptr);
@@ -126,31 +154,45 @@
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
   const std::vector<uint8_t> job = WholeJob(JobFor(c));
+  size_t pageCount = 0, pixels = 0;
   for (auto _ : state) {
     std::vector<printview::Page> pages;
     std::string error;
-    if (!printview::RenderPrinterStream(job.data(), job.size(), pages, error))
-      state.SkipWithError(error.c_str());
+    if (!RenderJob(job, pages, error)) {
+      Fail(state, c, "rendering", error);
+      break;
+    }
+    pageCount = pages.size();
+    pixels = pages[0].pixels.size();
     benchmark::DoNotOptimize(pages.data());
   }
+  state.counters["pages"] = static_cast<double>(pageCount);
+  state.counters["page_pixels"] = static_cast<double>(pixels);
   state.SetBytesProcessed(state.iterations() * job.size());
 }
 BENCHMARK(BM_ViewerRenderPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The case's whole job as the viewer renders it: its first page.
-printview::Page FirstPage(const Case& c) {
-  const std::vector<uint8_t> job = WholeJob(JobFor(c));
+// The case's whole job as the viewer renders it: its first page. False, with
+// the case already failed, when there is none.
+bool FirstPage(benchmark::State& state, const Case& c, printview::Page& page) {
   std::vector<printview::Page> pages;
   std::string error;
-  printview::RenderPrinterStream(job.data(), job.size(), pages, error);
-  return pages.at(0);
+  if (!RenderJob(WholeJob(JobFor(c)), pages, error)) {
+    Fail(state, c, "rendering the first page", error);
+    return false;
+  }
+  page = std::move(pages[0]);
+  return true;
 }
 
 // The floor for rendering: filling a page of that size once.
 void BM_FillPage(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  std::vector<uint8_t> page(FirstPage(c).pixels.size());
+  printview::Page rendered;
+  if (!FirstPage(state, c, rendered)) return;
+  std::vector<uint8_t> page(rendered.pixels.size());
+  state.counters["page_pixels"] = static_cast<double>(page.size());
   for (auto _ : state) {
     std::memset(page.data(), printview::Paper, page.size());
     benchmark::DoNotOptimize(page.data());
@@ -162,13 +204,21 @@
 void BM_ViewerPagePng(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  const printview::Page page = FirstPage(c);
+  printview::Page page;
+  if (!FirstPage(state, c, page)) return;
   std::string error;
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png;
-    if (!printview::EncodePagePng(page, png, error)) state.SkipWithError(error.c_str());
+    if (!printview::EncodePagePng(page, png, error)) {
+      Fail(state, c, "encoding the PNG", error);
+      break;
+    }
+    bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
+  state.counters["page_pixels"] = static_cast<double>(page.pixels.size());
+  state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ViewerPagePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
